Some ranges in a study produce value texts that are not the numbers the user meant. When a range such as -0.3:0.3:0.1 passes through zero, it writes 5.55111512313e-17 instead of 0. Under a locale with a decimal comma, the texts read "0,1" although number texts here always use a point. A step finer than the 12 written digits silently repeats the same text, so a study evaluates one variant several times. Ranges should write 0 at zero, use a point in any locale, and be refused with an explanatory error when neighbouring values would read the same.

A range ends up as a list of texts, and each text is later treated as if somebody had typed it into the field. The loop in rangeValues computes from + k * step and passes the result to shortText, which formats it with std::snprintf and "%.12g". That is sound only if the text denotes the number the user had in mind. I see three situations in which it does not, and all three come from these few lines.

The first is zero. The comment in shortText says twelve digits drop the rounding noise of the steps, and for 3 * 0.1 they do, because the noise sits in the seventeenth digit behind a real 0.3. When FROM and the accumulated steps cancel, no real digits are left in front of the noise. For -0.3:0.3:0.1 the value at k = 3 is -0.3 + 0.30000000000000004, about 5.55e-17, and twelve significant digits of that are printed as 5.55111512313e-17. The mirrored case 0.3:0:-0.1 is worse, since its last value becomes -5.55111512313e-17, which a field that accepts only values from 0 upwards would probably refuse.

The second is the decimal separator. std::snprintf follows the LC_NUMERIC setting of the process. A Qt application on Unix takes the locale from the environment when it starts, and parseVariation is also called from the variants window. With a decimal comma in force, 0:0.3:0.1 comes out as 0, "0,1", "0,2" and "0,3". The project's number texts are declared to use a point independent of the system locale, so parseReal probably rejects those texts. The same range started from the command line would most likely work, which makes the failure confusing.

The third is a step finer than the text can show. For 1:1.00000000001:0.000000000001 the loop runs 11 times, but twelve significant digits leave eleven decimals after the leading 1. The 11 values therefore collapse into just two texts, "1" and "1.00000000001". Nothing reports this, and the study computes the same variant repeatedly while appearing to vary the input.

For the separator I use std::to_chars with std::chars_format::general and a precision of 12. The standard defines its result as what printf writes in the "C" locale for the same conversion and precision, so texts that are right today keep their form. Replacing a comma after std::snprintf would also work for common locales, but it repairs the output instead of avoiding the dependency. shortestReal is no substitute, because it would faithfully bring back 0.30000000000000004. The buffer of 32 characters is ample for twelve digits with a sign and an exponent.

For zero, shortText is the wrong place, because a lone 5.55e-17 may be a perfectly good value and only the range knows what it was computed from. I therefore put the computation of one value into a small helper, rangeValue, which compares the result with the size of FROM. Near a cancellation the product k * step is about as large as FROM, so the rounding of FROM, the rounding of STEP and the rounding of the product each contribute at most half an epsilon of FROM, and the subtraction itself is exact. That makes one and a half epsilons, and a threshold of four leaves some room. For -0.3 the threshold is about 2.7e-16, well above 5.55e-17, so the text becomes "0". The negative residue of 0.3:0:-0.1 also becomes a plain "0" without a sign.

I prefer this relative threshold to a fixed one such as 1e-12, which would wipe out ranges that really work with tiny numbers. It also never touches FROM itself: at k = 0 the value equals FROM, which cannot be smaller than a few epsilons of its own magnitude. Thus 1e-12:5:1 still starts with 1e-12. When FROM is 0 the threshold is 0 and the strict comparison changes nothing. Rearranging the formula to (from / step + k) * step does not help, because the quotient -0.3 / 0.1 is itself slightly off from -3.

For repeated texts I compare each new text with the previous one and return an error when they are equal. The values only rise or only fall along a range, so equal texts are always neighbours and one comparison per value is enough. Comparing the texts is more reliable than estimating a minimum step, since the resolution of twelve digits changes with the magnitude of the value. Dropping the duplicates silently would yield fewer values than the user asked for without saying why, so I refuse the range instead. The limit on the number of values is still checked first, so a range that is too long keeps its present message. Lists keep repeated values as typed, and the comment at the top should say so now that ranges differ.

Tests should pin the seven texts of -0.3:0.3:0.1 with "0" in the middle, the final "0" of 0.3:0:-0.1, the unchanged 0:0.3:0.1, and a small FROM such as 1e-12 that survives. The fine range starting at 1 should return an error. A locale test can set LC_NUMERIC to one with a decimal comma where the machine has it and skip otherwise.

@@ -1,8 +1,10 @@
 // Parsing of the varied inputs of a study.
 #include "study/variation.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "base/number_text.h"
 #include "dialog_rules/field_registry.h"
@@ -14,7 +16,9 @@
 // Turns the text of one varied input into its symbol, its field rule and a list of value texts.
 // parseVariation looks the symbol up first, then splits at colons to tell a list from a range, and
 // rangeValues writes a range out as texts, so both forms end up alike. The values of a list are
-// kept as typed and not checked against the rule here; that happens when a variant is evaluated.
+// kept as typed, repeated ones too, and not checked against the rule here; that happens when a
+// variant is evaluated. The texts of a range are made here, so here they have to come out as a user
+// would type them: with a decimal point in any locale, 0 as "0", and no two of them alike.
 // Each failure returns a text in place of the result.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -27,12 +31,30 @@
     }
 }
 
+// The significant digits in the text of a range value. They also limit how close two neighbouring
+// values of a range may lie.
+constexpr int kDigitsOfRangeValue = 12;
+
 std::string shortText(double value) {
     char buffer[32];
     // Twelve digits drop the rounding noise of the steps: 3 * 0.1 is written as 0.3, not
-    // 0.30000000000000004.
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
-    return buffer;
+    // 0.30000000000000004. The noise around 0 is left to rangeValue.
+    // std::to_chars writes the form of "%.12g", but with "." in every locale; std::snprintf would
+    // write "0,3" where the locale has a decimal comma.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, kDigitsOfRangeValue);
+    return std::string(buffer, written.ptr);
+}
+
+// The value K steps after FROM, exactly 0 where only rounding errors keep it from 0.
+double rangeValue(double from, double step, std::size_t k) {
+    const double value = from + static_cast<double>(k) * step;
+    // Where FROM and the steps cancel, nothing but their rounding errors remains: -0.3 + 3 * 0.1 is
+    // 5.55e-17, and rounding to any number of significant digits keeps that. The errors of FROM, of
+    // STEP and of the product make up less than two epsilons of FROM there. FROM itself (K = 0) is
+    // never below the bound, however small it is.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(from);
+    return std::abs(value) < noise ? 0.0 : value;
 }
 
 } // namespace
@@ -52,8 +74,15 @@
         return "more than " + std::to_string(kMaxValuesOfVariation) + " values";
     std::vector<std::string> values;
     // Each value is computed from FROM directly, so rounding errors do not add up along the range.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
-        values.push_back(shortText(from + static_cast<double>(k) * step));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        std::string value = shortText(rangeValue(from, step, k));
+        // The values only rise or only fall, so equal texts are always neighbours. They would make
+        // the study evaluate the same variant again under the name of another value.
+        if (!values.empty() && value == values.back())
+            return "the step is too small: values repeat when written with " +
+                   std::to_string(kDigitsOfRangeValue) + " significant digits";
+        values.push_back(std::move(value));
+    }
     return values;
 }
 
